In the folder picker, a folder that has vanished from disk is handled badly. Double-clicking a row whose folder was deleted or renamed opens the missing path anyway, so the picker can stand on a folder that does not exist. Choosing a drive whose last opened folder is gone drops back to the drive's root, however deep the user was. In both cases the picker should open the closest enclosing folder that still exists, without leaving the drive or the top of the list. The way the starting folder is settled, including its message, stays as it is.

The picker meets folders that may have disappeared in three places, and each treats them differently. FormActivate climbs from the starting folder to a parent that exists. DriveChosen checks the remembered folder once and falls back to the drive's root. RowOpened checks only that the index lies inside rows_ and then passes the row's path straight to OpenFolder.

RowOpened is the worst of the three. The rows describe the disk as it was when they were built, and another program can delete or rename a folder while the dialog is open. OpenFolder sets current_, rows_ and the drive's remembered folder, so a missing path becomes the picker's current folder. OKBtnClick then probably hands that path on as the user's choice, which is no use to whatever works in the folder next.

DriveChosen is safe but wasteful. Its usable flag is true only when the exact remembered path exists, and otherwise the root is opened. If one deep folder has been removed, its parents are most likely still there, and the user has to walk down through all of them again. FormActivate already shows the better behaviour for the starting folder, so I want the other two handlers to follow the same idea.

I take the step to the parent out of FormActivate into a file-local ParentFolder. It keeps the same scan for the last separator, and it still returns platform::SystemRoot() when the cut lands at 1. A text without any separator gives an empty string, which stands for the old cut == 0 case. FormActivate therefore shows its message under the same conditions, with the same shortened text, and still leaves that text in State().SelectedFolder, because folder remains a reference.

I do not reuse the whole loop of FormActivate for the two handlers. That loop climbs as far as the system root and shows a message when it fails. A user who chooses /media/usb should not land in /media because the volume has vanished. So a second helper, NearestFolder, takes the folder and a top that it never climbs past. DriveChosen passes the drive's root as top, and RowOpened passes rows_.front().path, which is the first row of the list.

For a drive, take the root /media/usb with the remembered folder /media/usb/2024/May/raw, where only raw has been deleted. The present code finds that the exact path does not exist, sets usable to false and opens /media/usb. With NearestFolder, the first look fails, ParentFolder gives /media/usb/2024/May, that path is on the drive and exists, and it is opened. If May and 2024 are gone as well, the climb reaches /media/usb and returns it as top, so the result is the root, as today.

For a row, take a list whose first row is / and a row for /home/pics/old that has been deleted since the list was built. Today OpenFolder receives /home/pics/old although nothing is there. With the new lines it receives /home/pics. Since opening a folder sets rows_ afresh, the dead row should also drop out of the list, and the user sees the present contents. The same climb serves a double click on an open ancestor row, whose path can have vanished too.

The end of the climb needs care. ParentFolder turns C:\Pics into C:, which is shorter than the root C:\ and means the drive's working folder rather than its root. NearestFolder therefore tests each parent before it looks at the disk: if the parent equals top, or IsOnDrive says that it is not on top, top itself is returned. That same test stops the climb for /media/usb, whose parent /media is not on that root, and for /, whose parent is / again.

If top itself is missing, NearestFolder returns it without a further look. For DriveChosen this matches the present fallback, which also opens the root without checking it. A drive with no remembered folder still opens its root directly. The first look in NearestFolder applies to the folder exactly as given, so a remembered folder that exists is opened unchanged. FolderExists also accepts a link to a folder, so linked folders keep opening as they do now.

I considered showing kUnableToLocate from the two handlers and decided against it. FormActivate says nothing when it finds a parent and speaks only when no folder is left to try. In the two handlers there is always a folder to open, and the list shows at once which one it is. The cost is one extra FolderExists call per opened row whose folder still exists, and one more for each parent tried when it is gone, and it should be small beside listing the folder.

The comment above OpenFolder says that its argument may refer into driveFolders_. After this change DriveChosen passes either a fresh string or the root, and RowOpened passes a fresh string, so that reason no longer holds. The copy in path is still needed, because a caller can pass CurrentFolder() or a path taken from Rows(), and both members change during the call. I reword the comment accordingly, and the summary at the top of the file also gets a clause about missing folders.

Tests should open a nested folder on a listed volume, switch to another drive, delete only the deepest folder, choose the volume again and expect CurrentFolder() to be the deleted folder's parent. A second case deletes everything below the volume and expects its root. For rows, a test deletes a listed sub-folder before calling RowOpened with its index, and expects the parent as current folder and no row for the deleted name. An existing starting folder, and one that cannot be located, should keep their present results in FormActivate.

@@ -3,7 +3,8 @@
  * Start fills the drives and opens the working folder; a later use begins with FormActivate, which
  * brings the drives up to date and settles the starting folder. Choosing a drive and opening a row
  * both end in OpenFolder, which sets current_, rows_ and the drive's remembered folder before it
- * shows them. State().SelectedFolder carries the folder in and out: OKBtnClick writes it, and
+ * shows them; where the folder asked for is gone from disk, both go to the nearest folder above it
+ * that is left. State().SelectedFolder carries the folder in and out: OKBtnClick writes it, and
  * FormClose, run after it, may empty it.
  */
 #include "window/find_dir_logic.h"
@@ -58,6 +59,36 @@
   // other ("/media/usb") only itself and what lies below a separator after it.
   return folder.size() == root.size() || IsSeparator(root.back()) ||
          IsSeparator(folder[root.size()]);
+}
+
+// folder without its last part: "/a/b/c" gives "/a/b", and "/missing" the root itself rather than
+// an empty text. A text with no separator has no parent and gives "". "C:\Pics" gives "C:", which
+// is not its drive's root; NearestFolder allows for that.
+std::string ParentFolder(const std::string& folder) {
+  std::size_t cut = folder.size();
+  while (cut > 0 && !IsSeparator(folder[cut - 1])) {
+    --cut;
+  }
+  if (cut == 0) {
+    return "";
+  }
+  return cut == 1 ? platform::SystemRoot() : folder.substr(0, cut - 1);
+}
+
+// folder when it exists, else the closest folder above it that does, never climbing past top:
+// with "/media/usb" as top and "c" deleted, "/media/usb/b/c" gives "/media/usb/b". When nothing
+// below top is left the answer is top, whether or not top itself can be reached.
+std::string NearestFolder(const std::string& folder, const std::string& top) {
+  std::string path = folder;
+  while (!platform::Files().FolderExists(path)) {
+    path = ParentFolder(path);
+    // Tested before the disk is asked: "C:" exists, but means the drive's working folder and not
+    // the root "C:\" that is wanted here.
+    if (path == top || !IsOnDrive(path, top)) {
+      return top;
+    }
+  }
+  return path;
 }
 
 }  // namespace
@@ -184,8 +215,8 @@
   }
 }
 
-// folder may refer into rows_ or driveFolders_, both changed below, so the work is done on the
-// copy in path.
+// folder may refer into current_ or rows_, which CurrentFolder() and Rows() hand out and which
+// change below, so the work is done on the copy in path.
 void FindDirLogic::OpenFolder(const std::string& folder) {
   std::string path = AbsoluteFolder(folder);
   if (path.empty()) {
@@ -215,14 +246,21 @@
   }
   const std::string& root = drives_[static_cast<std::size_t>(index)].root;
   const auto known = driveFolders_.find(root);
-  // A remembered folder may have been deleted since; the drive's root is opened then.
-  const bool usable = known != driveFolders_.end() && platform::Files().FolderExists(known->second);
-  OpenFolder(usable ? known->second : root);
+  if (known == driveFolders_.end()) {
+    OpenFolder(root);
+    return;
+  }
+  // A remembered folder may have been deleted since; what is left of the way to it is opened
+  // then, at worst the drive's root.
+  OpenFolder(NearestFolder(known->second, root));
 }
 
 void FindDirLogic::RowOpened(int index) {
   if (index >= 0 && static_cast<std::size_t>(index) < rows_.size()) {
-    OpenFolder(rows_[static_cast<std::size_t>(index)].path);
+    // The rows show the disk as it was when they were made, so the folder may be gone by now. The
+    // first row is the top of the list: the drive's root, or a folder that lies on no drive.
+    const std::string& path = rows_[static_cast<std::size_t>(index)].path;
+    OpenFolder(NearestFolder(path, rows_.front().path));
   }
 }
 
@@ -237,16 +275,12 @@
   // left has no parent to try and ends in the message. folder is a reference, so State() holds the
   // shortened text even on failure.
   while (!platform::Files().FolderExists(folder)) {
-    std::size_t cut = folder.size();
-    while (cut > 0 && !IsSeparator(folder[cut - 1])) {
-      --cut;
-    }
-    if (cut == 0 || folder == platform::SystemRoot()) {
+    std::string parent = ParentFolder(folder);
+    if (parent.empty() || folder == platform::SystemRoot()) {
       platform::Ui().ShowMessage(kUnableToLocate + folder);
       return false;
     }
-    // Cutting "/missing" leaves the root itself rather than an empty text.
-    folder = cut == 1 ? platform::SystemRoot() : folder.substr(0, cut - 1);
+    folder = std::move(parent);
   }
 
   OpenFolder(folder);
